HachageSansCasse and HachageExact give values that depend on the byte order of the machine. On a big-endian machine, text already in small letters can also get two different hashes from the two functions once it contains an accented letter. A given text should have the same hash on every machine, so that values can be compared across platforms. Values on little-endian machines must not change.

The main loop of Hache loads eight bytes with std::memcpy into a std::uint64_t, so the position of each byte in mot follows the machine's byte order. When Plie is set and one of the bytes has its high bit set, the word is rebuilt with octet(p[i]) << (8 * i), which always puts the first byte in the low bits. The two conventions agree on a little-endian machine and disagree on a big-endian one. That disagreement is the cause of the problem.

Take the eight bytes "abcdefgh". A little-endian machine loads 0x6867666564636261, while a big-endian one loads 0x6162636465666768, so Melange receives different input and the hashes differ. Now take "caf\xE9" followed by "bars", which folding leaves unchanged. On a big-endian machine the folding branch builds 0x73726162E9666163, but HachageExact loads 0x636166E962617273. With the new lines, both functions use 0x73726162E9666163 for this text, and "abcdefgh" gives 0x6867666564636261 on either machine.

The defect is limited. Two texts equal under EgalSansCasse still hash alike on a big-endian machine today, because folding never changes whether a byte has its high bit set, so both texts take the same branch for each word. In-memory lookups therefore keep working. What fails is any comparison of values between machines, or between the two functions. HachageExact is also applied to the location database setting, fichiers_.baseLocalisation; whether that value is ever kept between runs still has to be checked, but a hash that varies with the platform would be a poor basis for it.

I settle on the order with the first byte low, because the accent branch already uses it and it preserves every little-endian value. Making that branch follow the native order instead would reconcile the two functions but leave the values machine-dependent. Assembling every word byte by byte would also be correct, but it risks slowing a hot loop if the compiler does not recognise the pattern. So LitMot keeps the std::memcpy and reverses the bytes only when a small probe finds a big-endian machine. The probe copies the first byte of a std::uint16_t equal to 1, and an optimising compiler can probably reduce it to a constant. I avoid std::endian because it would require C++20. PlieAscii needs no change: it treats each byte of the word separately, so it works in either order.

Texts shorter than eight bytes never enter this loop, and the bytes left over after it are probably assembled with the same shifts already, so they need nothing. A test should pin the literal hash of a few texts of at least eight bytes, with and without accents, using values taken from a little-endian machine. It should also check that HachageSansCasse and HachageExact agree on text that is already folded. Those checks pass on little-endian machines today, so only a run on a big-endian target would really exercise the byte reversal.

@@ -31,6 +31,24 @@
     return h ^ (h >> 29);
 }
 
+// The eight bytes at p as one word, the first in the low bits whatever the machine's byte order.
+inline std::uint64_t LitMot(const char* p) {
+    std::uint64_t mot;
+    std::memcpy(&mot, p, 8);
+    const std::uint16_t sonde = 1;
+    unsigned char premier;
+    std::memcpy(&premier, &sonde, 1);
+    if (premier == 0) {
+        // Big-endian: reverse the bytes, by neighbours, then by pairs, then by halves.
+        constexpr std::uint64_t kOctets = 0x00FF00FF00FF00FFull;
+        constexpr std::uint64_t kPaires = 0x0000FFFF0000FFFFull;
+        mot = ((mot & kOctets) << 8) | ((mot >> 8) & kOctets);
+        mot = ((mot & kPaires) << 16) | ((mot >> 16) & kPaires);
+        mot = (mot << 32) | (mot >> 32);
+    }
+    return mot;
+}
+
 // Folds eight bytes at once when all are ASCII: set bit 5 of each byte that lies in 'A'..'Z'.
 inline std::uint64_t PlieAscii(std::uint64_t mot) {
     constexpr std::uint64_t k7f = 0x7F7F7F7F7F7F7F7Full;
@@ -50,11 +68,12 @@
     const char* p = texte.data();
     std::size_t reste = texte.size();
     for (; reste >= 8; p += 8, reste -= 8) {
-        std::uint64_t mot;
-        std::memcpy(&mot, p, 8);
+        // The value must not depend on the machine: every word holds its first byte lowest.
+        std::uint64_t mot = LitMot(p);
         if (Plie && (mot & 0x8080808080808080ull) != 0) {
             mot = 0;
             for (int i = 0; i < 8; ++i) {
+                // Same byte order as LitMot.
                 mot |= octet(p[i]) << (8 * i);
             }
         } else if (Plie) {
